The tests of the Serial-GATT driver's portrait-to-bitmap operation leave gaps at its limits. The only output refused for its size is 100 bytes long, so a bound wrong by one byte would pass. An output longer than the bitmap is not tried, nor is a record whose marker bytes are damaged. The table of inputs could also mistake a record that fails to decode for an expected refusal. Please cover these cases, and check that the byte before the record has no influence, so that a mistake in the size or header handling shows up here.

SerialGATT::id2GetBmpBuff promises more than the present checks pin down. Its contract is that the input holds the record from its second byte, that the output holds at least 38862 bytes, and that a failure returns 0 with the output untouched. The test already feeds it the 1024-byte field, the whole record and inputs that are too short. What is thin is the output side, the header check and the claim about the first byte.

The output check today is a single vector, small, of 100 bytes. That is far below portrait::kBmpSize, so nearly any bound satisfies it. Suppose the operation compared the output with the pixel data alone, 308 x 126 = 38808 bytes, and forgot the 54 header bytes. With the present lines the 100-byte output is still refused and the test passes. With an output of kBmpSize - 1, which is 38861 bytes, that mistake accepts the buffer and the test fails, as it should. I keep the 100-byte output and put 0 and 38861 beside it.

The other side of that bound matters too. A caller may own a buffer longer than the bitmap, and the contract allows it. I give the operation kBmpSize + 16 bytes filled with 0xEE and expect the return value to be 38862, not the buffer's length. I also expect the buffer to equal the known bitmap followed by sixteen 0xEE bytes. Building the expected vector with resize lets one comparison cover both the bitmap and the tail.

The table has a quieter weakness. Its rows for the whole record take bitmapOf(record) directly, while an empty bitmap in the table stands for a refused input, as the 1023-byte and empty rows show. bitmapOf probably returns an empty vector when the decoder fails. If the unmodified record ever stopped decoding, those rows would turn into expectations of refusal and could pass for the wrong reason. The expected bitmap for the 1024-byte field already has a size assertion, so I compute recordBitmap once, assert its size in the same way and use it in the rows.

The first byte of the input belongs to the text record, not to the portrait, and the decoder is documented as not reading it. The present whole input always starts with 0x20, so a reader that depended on that value would go unnoticed. I add a row where the same 1024 record bytes follow 0xFF instead. Under the new lines both the 0x20 and the 0xFF input must give recordBitmap. To build them I use a small helper, behindOneByte, which takes the record and the leading byte, instead of repeating the vector insertion.

For rejected records, the simulated reader's reply carries the header bytes the decoder checks and a filler body. Its rejection therefore says nothing about the header test itself. The decoder names bytes 0 to 2 and byte 6 as the marks of a portrait record: "W", "L", 102 and "2". I start from an encoded record that decodes, which the new test asserts first, and set one of those bytes to 0 at a time. None of the four expected values is 0, so each write really damages the record, and the rest of the record stays valid. The cause of the refusal is then unambiguous.

Each damaged record goes in by both routes: as the portrait field of an id2Info and as a 1025-byte input. The operation treats these lengths differently, because the 1024-byte form gets its last byte supplied, so it could fail on one and not on the other. For example, with byte 6 set to 0, the 1024-byte field and the 1025-byte input must each return 0 and leave all 38862 output bytes at 0xEE. All four positions lie well inside the 1023 record bytes that the field carries, so the damage survives the field's missing last byte.

Going through an id2Info means building a security-module response around the damaged record. The first test already does that inline, so I move those calls into infoOf, which returns the optional as it is. Returning the optional rather than a ready byte vector keeps ASSERT_TRUE(info) in the first test, and the new test makes the same assertion. The default check of that conversion tests the preamble and the status byte, not the portrait, so a damaged record still produces an id2Info.

The refusal check itself is the same for every short output and every damaged record: a return value of 0 and a buffer that still holds only 0xEE. I write it once as expectRefused, with the output size as a parameter. The size has to be a parameter because the short outputs vary it, while the damaged records use the full kBmpSize. SCOPED_TRACE around the calls names the output size, or the damaged position and the input length, when something fails.

I considered damaging bytes in the coded part of the record as well, but decided against it. Those bytes are entropy-coded, and a changed byte may still decode into some other picture, so I could not state a result that follows from the contract. I also leave out any claim that the record's last byte changes the bitmap, since the encoder probably leaves only padding there.

Nothing in the driver has to change, and the existing assertions stay as strict as they are. The only new include is the standard optional header, for the return type of infoOf. The comment at the top describes only the record as the driver holds it, so I extend it to mention the refusals. These checks rest on the documented behaviour of the operation and the decoder, and they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // SerialGATT's portrait-to-bitmap operation on a record made by the test
 // encoder, fed the way the driver holds it: the 1024-byte portrait field of an
 // id2Info, which starts one byte before the record and so lacks its last byte.
+// Also what it refuses: short inputs and outputs, and damaged records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "portrait/portrait.h"
@@ -38,6 +40,26 @@
   return bmp;
 }
 
+// The id2Info of a card read that carries this portrait record.
+std::optional<records::Id2Info> infoOf(const Bytes& record) {
+  return records::id2InfoFromSecurityModuleResponse(records::buildSecurityModuleResponse(
+      records::buildId2Txt(sim::serialgatt::defaultCard()), record));
+}
+
+// The 1025-byte input form: one byte that is not read, then the whole record.
+Bytes behindOneByte(const Bytes& record, std::uint8_t first) {
+  Bytes input{first};
+  input.insert(input.end(), record.begin(), record.end());
+  return input;
+}
+
+// The input gives no bitmap, and an output of this size keeps its bytes.
+void expectRefused(const Bytes& input, std::size_t outputSize) {
+  Bytes out(outputSize, 0xEE);
+  EXPECT_EQ(SerialGATT::id2GetBmpBuff(input, out), 0);
+  EXPECT_EQ(out, Bytes(outputSize, 0xEE)) << "output untouched";
+}
+
 TEST(SerialGattPortrait, Id2InfoPortraitFieldGivesTheRecordsBitmap) {
   const Bytes record = encodedRecord();
   ASSERT_EQ(record.size(), portrait::kRecordSize) << "the picture does not fit a record";
@@ -48,15 +70,15 @@
   const Bytes expected = bitmapOf(lastZero);
   ASSERT_EQ(expected.size(), portrait::kBmpSize);
 
-  const Bytes response = records::buildSecurityModuleResponse(
-      records::buildId2Txt(sim::serialgatt::defaultCard()), record);
-  const auto info = records::id2InfoFromSecurityModuleResponse(response);
+  const Bytes recordBitmap = bitmapOf(record);
+  ASSERT_EQ(recordBitmap.size(), portrait::kBmpSize);
+
+  const auto info = infoOf(record);
   ASSERT_TRUE(info);
   const Bytes field(info->portrait.begin(), info->portrait.end());
   ASSERT_EQ(field.size(), 1024u);
 
-  Bytes whole{0x20};  // the id2Txt's last byte, then the whole record
-  whole.insert(whole.end(), record.begin(), record.end());
+  const Bytes whole = behindOneByte(record, 0x20);
   Bytes longer = whole;
   longer.push_back(0x7E);  // bytes after the record are not read
 
@@ -67,8 +89,9 @@
   };
   const Case cases[] = {
       {"the id2Info's 1024-byte field", field, expected},
-      {"1025 bytes: the whole record", whole, bitmapOf(record)},
-      {"more than 1025 bytes", longer, bitmapOf(record)},
+      {"1025 bytes: the whole record", whole, recordBitmap},
+      {"1025 bytes with another first byte", behindOneByte(record, 0xFF), recordBitmap},
+      {"more than 1025 bytes", longer, recordBitmap},
       {"1023 bytes", Bytes(field.begin(), field.end() - 1), {}},
       {"empty", {}, {}},
   };
@@ -84,9 +107,16 @@
       EXPECT_EQ(out, c.bitmap);
     }
   }
-  Bytes small(100, 0xEE);
-  EXPECT_EQ(SerialGATT::id2GetBmpBuff(field, small), 0);
-  EXPECT_EQ(small, Bytes(100, 0xEE));
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, portrait::kBmpSize - 1}) {
+    SCOPED_TRACE(size);
+    expectRefused(field, size);
+  }
+  // A longer output gets the bitmap at its start and keeps the bytes after it.
+  Bytes roomy(portrait::kBmpSize + 16, 0xEE);
+  EXPECT_EQ(SerialGATT::id2GetBmpBuff(field, roomy), static_cast<std::int64_t>(portrait::kBmpSize));
+  Bytes expectedRoomy = expected;
+  expectedRoomy.resize(portrait::kBmpSize + 16, 0xEE);
+  EXPECT_EQ(roomy, expectedRoomy);
 }
 
 TEST(SerialGattPortrait, RecordTheDecoderRejectsLeavesTheOutputUntouched) {
@@ -100,4 +130,24 @@
   }
 }
 
+TEST(SerialGattPortrait, DamagedRecordHeaderLeavesTheOutputUntouched) {
+  const Bytes record = encodedRecord();
+  ASSERT_EQ(record.size(), portrait::kRecordSize) << "the picture does not fit a record";
+  ASSERT_EQ(bitmapOf(record).size(), portrait::kBmpSize) << "the undamaged record decodes";
+  // Bytes 0-2 and 6 ("W", "L", 102, "2") mark a portrait record.
+  for (std::size_t at : {0u, 1u, 2u, 6u}) {
+    SCOPED_TRACE(at);
+    Bytes damaged = record;
+    damaged[at] = 0;
+    const auto info = infoOf(damaged);
+    ASSERT_TRUE(info);
+    const Bytes inputs[] = {Bytes(info->portrait.begin(), info->portrait.end()),
+                            behindOneByte(damaged, 0x20)};
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.size());
+      expectRefused(input, portrait::kBmpSize);
+    }
+  }
+}
+
 }  // namespace
